Reading the extras of a package that carries a cipher key is slower than it needs to be. ReadPackageExtras deciphers the entire settings block, although the records and their footer sit at its very end, and it does so even when the block has no extras. Each icon lookup repeats that work. For keyed packages, the cost should follow the size of the extras instead of the size of the settings. The records found must stay the same, and damaged blocks must still give none. The caller's storage may then hold just the block's end, or nothing when there is no valid footer. Packages without a key should not pay for setting up a cipher.

ReadPackageExtras hands the complete settings block to UnwrapSettingsBlock and only then lets FindExtras look at the last bytes of the result. For a keyed package this means copying and deciphering everything in front of the records, which FindExtras never looks at. The product icon, the uninstaller icon and the program copy each go through this function separately, so one installation can repeat the work three times. The settings can carry a background bitmap and a sound, so the unneeded part is not always small.

There is a smaller waste on the other path. The Blowfish object is constructed before has_cipher_key is tested, and its default constructor already leaves it keyed, which probably means running a full key schedule. A package without a key therefore pays for a cipher it never uses. Moving the object into the keyed branch removes that cost.

The cipher makes a shorter route possible. It is Blowfish in ECB mode, so each 8-byte block deciphers on its own and I can start at any block boundary. An enciphered buffer ends with its plain length in the last 4 bytes, preceded by zero padding. DecipherInPlace accepts a plain length from length - 12 to length - 4, so there are at most 8 bytes of padding. The 12-byte footer therefore always starts within the last 24 bytes, which is exactly three cipher blocks. Deciphering those into a local buffer tells me whether there are records and how long they are.

From the records length I compute where the first record starts, round that down to a block boundary, and decipher from there to the end into the caller's storage. After cutting the storage to the plain length, it ends with the same footer as the full block would. FindExtras then runs on it as before, including the checksum over the records. I keep that check in one place, because the magic and a plausible length alone do not prove that the records are undamaged.

I considered keeping the unwrapped block between calls, but that needs a place to hold it and rules about its lifetime, and the first lookup would still decipher everything. I leave the path without a key on UnwrapSettingsBlock. Its scrambling depends on the settings checksum, and nothing in its interface promises that it can be undone from the middle, so I would be relying on details that belong to another module.

Take a stored block of 1,048,576 bytes with a plain length of 1,048,570 and 10,000 bytes of records. Today all 1,048,576 bytes are deciphered. With the new approach, the first 24 bytes deciphered place the footer at offset 1,048,558, so the records start at 1,038,558, which rounds down to 1,038,552. Another 10,024 bytes are deciphered, and the storage is cut to 10,018 bytes. FindExtras allows up to 10,006 bytes of records there and finds them starting at offset 6, with the same contents as today.

If the same block has no extras, the four bytes where the magic would stand hold something else. Today that is discovered after the whole block has been deciphered; now it is discovered after 24 bytes. At the small end, a 16-byte stored block with a plain length of 10 is copied whole into the local buffer and rejected, because 10 bytes cannot hold the footer. FindExtras refuses such a block today for the same reason.

The early checks must reject what the full route rejects. The stored length must be a positive multiple of 8, and the trailer must lie within the range that DecipherInPlace documents. A negative trailer, read as an unsigned value, is far above any permitted stored size and fails the upper bound. The records length has to be checked against the full plain length before the subtraction that finds the first record, otherwise a damaged length would wrap around. Since FindExtras needs the same test of magic and length, I give both one small helper, so that the two cannot drift apart.

The one difference a caller could notice is in *storage. For a keyed package it holds the end of the block when a plausible footer exists, and is empty otherwise, where today it holds the complete unwrapped block. Its stated purpose is to back the records, and those still point into it and still need it kept alive, so I consider this acceptable. The comment at the top of the file has to say that only the end is deciphered when there is a key.

A test should encipher blocks whose plain lengths cover every remainder modulo 8, so that each padding size and record alignment occurs, and compare the records with those FindExtras finds in the plain block. It should also cover a keyed block without extras, a damaged records byte, a records length beyond the start of the block, records that fill the block from its first byte, and stored blocks of 8 and 16 bytes, which are shorter than the 24-byte window.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the tagged records kept at the very end of an unwrapped settings block.
  * FindExtras checks the 12-byte footer and yields the records, FindExtra walks them for one tag,
- * and ReadPackageExtras first unwraps the header's stored block into caller storage, deciphering
- * it when the header carries a key. The icon getters chain these two steps for one tag. On the
+ * and ReadPackageExtras first unwraps the header's stored block into caller storage; with a key in
+ * the header, it deciphers only the end. The icon getters chain these two steps for one tag. On the
  * builder side, AppendExtra records are concatenated and SealExtras appends them with the footer,
  * in the order FindExtras checks.
  */
@@ -17,17 +17,27 @@
 #include "package/settings_block.h"
 #include "package/writer.h"
 
+namespace {
+
+// Reads the records length from a footer that has `before` bytes of the block in front of it. False
+// without the magic, or when the records would begin before the block does.
+bool ReadFooter(const uint8_t* footer, size_t before, uint32_t* length) {
+  *length = LoadLe32(footer);
+  return LoadLe32(footer + 8) == kExtrasMagic && *length <= before;
+}
+
+}  // namespace
+
 bool FindExtras(const ByteSpan& unwrapped, ByteSpan* records) {
   *records = ByteSpan{};
   // A null block, or one shorter than the footer, cannot hold records.
   if (unwrapped.data == nullptr || unwrapped.length < kExtrasFooterSize) return false;
   // The footer is the last 12 bytes: records length at +0, checksum at +4, magic at +8.
   const uint8_t* footer = unwrapped.data + unwrapped.length - kExtrasFooterSize;
-  if (LoadLe32(footer + 8) != kExtrasMagic) return false;
-  const uint32_t length = LoadLe32(footer);
+  uint32_t length = 0;
   // The length may reach at most back to the block's start, so start never precedes the data; a
   // 100-byte block allows up to 88.
-  if (length > unwrapped.length - kExtrasFooterSize) return false;
+  if (!ReadFooter(footer, unwrapped.length - kExtrasFooterSize, &length)) return false;
   const uint8_t* start = footer - length;
   // A checksum mismatch is taken as damage and reported as no records.
   if (PackageChecksum(start, length) != LoadLe32(footer + 4)) return false;
@@ -50,18 +60,49 @@
   return false;
 }
 
+namespace {
+
+// An enciphered block ends with the footer, at most 8 bytes of padding and the 4-byte plain length,
+// so the footer always lies within this many bytes of the end.
+constexpr size_t kFooterTailSize = kExtrasFooterSize + 8 + 4;
+static_assert(kFooterTailSize % kBlowfishBlock == 0, "the tail must be whole cipher blocks");
+
+// Deciphers into *storage only the blocks from the first record on, cut to the plain length. False,
+// with *storage empty, when the stored block is malformed or has no footer.
+bool DecipherExtrasTail(const Blowfish& cipher, const ByteSpan& stored, String* storage) {
+  storage->Clear();
+  if (stored.data == nullptr || stored.length == 0 || stored.length % kBlowfishBlock != 0) return false;
+  const size_t tail_length = stored.length < kFooterTailSize ? stored.length : kFooterTailSize;
+  const size_t tail_offset = stored.length - tail_length;
+  uint8_t tail[kFooterTailSize];
+  std::memcpy(tail, stored.data + tail_offset, tail_length);
+  cipher.Decrypt(tail, tail_length);
+  // The plain length is held to the same bounds as in DecipherInPlace.
+  const size_t plain_length = LoadLe32(tail + tail_length - 4);
+  if (plain_length > stored.length - 4 || plain_length + 12 < stored.length) return false;
+  if (plain_length < kExtrasFooterSize) return false;
+  const size_t footer_offset = plain_length - kExtrasFooterSize;
+  uint32_t length = 0;
+  if (!ReadFooter(tail + (footer_offset - tail_offset), footer_offset, &length)) return false;
+  // Each cipher block stands alone, so deciphering can start at the one holding the first record.
+  const size_t first = (footer_offset - length) / kBlowfishBlock * kBlowfishBlock;
+  storage->Assign(stored.data + first, static_cast<int32_t>(stored.length - first));
+  cipher.Decrypt(storage->data(), stored.length - first);
+  return storage->TruncateAt(static_cast<int32_t>(plain_length - first));
+}
+
+}  // namespace
+
 void ReadPackageExtras(const PackageHeader& header, String* storage, ByteSpan* records) {
   *records = ByteSpan{};
   // The records found point into *storage, so the caller must keep storage alive while using them.
-  Blowfish blowfish;
-  const Blowfish* cipher = nullptr;
   if (header.has_cipher_key) {
+    Blowfish blowfish;
     // A key the cipher refuses leaves *records empty.
     if (!blowfish.SetKey(header.cipher_key, kPackageCipherKeyLength)) return;
-    cipher = &blowfish;
-  }
-  if (!UnwrapSettingsBlock(header.settings_block.data, header.settings_block.length, header.settings_checksum,
-                           cipher, storage)) {
+    if (!DecipherExtrasTail(blowfish, header.settings_block, storage)) return;
+  } else if (!UnwrapSettingsBlock(header.settings_block.data, header.settings_block.length,
+                                  header.settings_checksum, nullptr, storage)) {
     return;
   }
   // The result is not needed: FindExtras clears *records before any check, so failure leaves it
